The FindFirst tests never check the size and time of an entry reached through FindNext. The Search helper walks from the first match to the last, but it keeps just names and attributes. A FindNext that left Size or Time at the previous entry's values would therefore pass unnoticed.

Please cover a walk over several files, checking that each one is reported with its own size and with the same time as FileAge gives. The scratch files also need clearly different write times, because files made in the same moment cannot show a mixed-up time. Existing cases should keep their expectations.

Search is the helper that takes a mask from FindFirst through FindNext to the end. Inside its loop it stores F.Name and F.Attr and nothing else, so the Size and Time that each step puts into the TSearchRec are dropped. An error in those two fields on any entry after the first cannot fail a case that goes through Search.

That matters because one TSearchRec is reused for the whole walk. The typical mistake in such an interface is a field that is filled for the first entry and then left stale. The header describes Time as the last write, packed as FileAge packs it, and FindNext as giving the next entry. A caller may therefore expect both fields to belong to the name beside them.

Take the mask "*.rtf" with faHidden. The walk yields .hidden.rtf, a.rtf, b.RTF and locked.rtf, whose sizes are 0, 1, 5 and 0. Suppose FindNext never updated Size. F.Size would then stay 0 for all four, yet the present loop would still return the right names and attributes, and every comparison on that result would hold. With the details recorded, the same fault gives 0 where 1 is expected for a.rtf and 0 where 5 is expected for b.RTF. The final step from 5 back to 0 is useful too, because it catches a size that is only overwritten when the new one is not zero.

Time needs help from the fixture. SetUp creates its files one after another, so their write times lie within a moment of each other, and the packed DOS format has a resolution of two seconds. A time carried over from the previous entry would usually equal the right one. I give the five files write times that are whole days apart, starting one day back. A stale time then differs from FileAge of the entry's own name, and so does a time read from the clock. Changing the write time of locked.rtf works although its mode is 0444, because setting a file's times depends on owning it and not on the write permission.

For the helper I add an optional last parameter that receives name, size and time per entry, in the way First already hands out the return code. Widening the returned pairs would force every expected list to carry sizes and times that those cases do not care about. Writing a second loop in the new case would duplicate the walk together with its check for ERROR_NO_MORE_FILES. With a default of nullptr, the existing calls compile and return what they return now.

I do not hand out copies of the TSearchRec itself. It holds FindHandle, which FindClose frees, so copies kept after Search returns would carry a dangling pointer. A small struct with the three plain values avoids that.

The new case has to guard its own indexing. It first asserts that the search started and that the number of entries matches the expected table, and only then compares by position. For each entry it checks the name, the literal size and the equality of Time with FileAge. It also checks that neighbouring times differ. Without that last check the fixture could lose its spread of times later, and the comparison with FileAge would quietly become weak again. I leave folders out of the walk, because the header does not say what size a folder reports or what FileAge gives for one.

The back-dating adds no entries to the folder, so lists of names and attributes are unaffected. A comparison of F.Time with FileAge on the same file also still holds, since both read the same write time. The remaining detail is the includes: the file now uses std::chrono directly, so I include chrono, and I include filesystem as well instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -15,8 +17,18 @@
 #include "platform/rtl/FileUtils.h"
 
 namespace {
-// Every name a search finds, with its attributes, in order.
-std::vector<std::pair<std::string, Integer>> Search(const std::string& Path, Integer Attr, Integer* First = nullptr) {
+// What else a search reports of an entry. Plain values, not the TSearchRec: its handle is gone
+// after FindClose.
+struct TDetail {
+  std::string Name;
+  Int64 Size;
+  Integer Time;
+};
+
+// Every name a search finds, with its attributes, in order. Details, when given, receives the
+// size and time of the same entries.
+std::vector<std::pair<std::string, Integer>> Search(const std::string& Path, Integer Attr, Integer* First = nullptr,
+                                                    std::vector<TDetail>* Details = nullptr) {
   std::vector<std::pair<std::string, Integer>> R;
   TSearchRec F;
   const Integer Rc = FindFirst(Path, Attr, F);
@@ -24,8 +36,10 @@
   // A search that did not start returns before FindClose; the caller sees the reason through
   // First.
   if (Rc != 0) return R;
-  do R.emplace_back(F.Name, F.Attr);
-  while (FindNext(F) == 0);
+  do {
+    R.emplace_back(F.Name, F.Attr);
+    if (Details) Details->push_back({F.Name, F.Size, F.Time});
+  } while (FindNext(F) == 0);
   // The loop has already met the end once, so this extra call checks that a finished search keeps
   // reporting it.
   EXPECT_EQ(FindNext(F), Integer(ERROR_NO_MORE_FILES));
@@ -45,6 +59,12 @@
     std::ofstream(D / "locked.rtf") << "";
     ::chmod((D / "locked.rtf").c_str(), 0444);
     std::filesystem::create_directories(D.Path() / "sub.rtf");
+    // The files' write times lie whole days apart, so that a time taken from another entry or
+    // from the clock differs from the right one.
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    Integer Days = 0;
+    for (const char* Name : {"a.rtf", "b.RTF", "notes.txt", ".hidden.rtf", "locked.rtf"})
+      std::filesystem::last_write_time(D.Path() / Name, Now - std::chrono::hours(24 * ++Days));
   }
   sxtest::TScratchDir D{"find"};
 };
@@ -82,6 +102,27 @@
   }
 }
 
+TEST_F(FindFirstTest, EachEntryOfAWalkHasItsOwnSizeAndTime) {
+  // The sizes rise and then fall back to 0, so a size left from the entry before shows.
+  const struct { const char* Name; Int64 Size; } Wants[] = {
+      {".hidden.rtf", 0}, {"a.rtf", 1}, {"b.RTF", 5}, {"locked.rtf", 0}};
+  Integer Rc = -1;
+  std::vector<TDetail> Found;
+  Search(D / "*.rtf", faHidden, &Rc, &Found);
+  ASSERT_EQ(Rc, 0);
+  ASSERT_EQ(Found.size(), std::size(Wants));
+  for (std::size_t I = 0; I < Found.size(); ++I) {
+    SCOPED_TRACE(Wants[I].Name);
+    EXPECT_EQ(Found[I].Name, Wants[I].Name);
+    EXPECT_EQ(Found[I].Size, Wants[I].Size);
+    EXPECT_EQ(Found[I].Time, FileAge(D / Wants[I].Name));
+    // Equal neighbours would make the comparison above miss a stale time.
+    if (I > 0) {
+      EXPECT_NE(Found[I].Time, Found[I - 1].Time);
+    }
+  }
+}
+
 TEST_F(FindFirstTest, SizeTimeAndFailures) {
   TSearchRec F;
   // On disk the name is b.RTF, so this lookup also has to ignore case; the content "12345" gives
